A popup menu item with no access key reaches screen readers with no key at all, even when the menu shows a shortcut such as Ctrl+C or F5 beside it. A sighted user learns the shortcut by looking, but a screen-reader user does not learn that one exists. Where such an item shows an ordinary shortcut, its accessible key binding should be that shortcut, spelled as ATK writes keys. Text after the tab that is not a recognisable key should still give no binding. Items with an access key, and buttons, should keep the bindings they have today.

The accessible tree gives each menu item a key binding through `key_binding_of(item.access_key)`. That function turns an access key into `<Alt>` followed by the character, and returns an empty string when there is no access key. For a menu item, that is the only source of a binding. The name beside it comes from `item.text`, which `ItemDescription` documents as the text without access-key marks and without the shortcut after a tab. The shortcut is therefore missing from both the name and the key binding.

The information is not lost earlier on. `ItemDescription` also carries `label`, the text as the program gave it, with the `&` marks and a tab before the shortcut. The tree builder only has to read it. I prefer this to putting the shortcut back into the name, because a name that ends in a shortcut would be announced as part of the command and would change what readers match on.

The rule to follow already exists for push buttons. A button uses its access key, and only a default button without one falls back to `Return`. A menu item can work the same way: the access key wins, and the shortcut fills the place that is empty today. I considered giving both keys for items that have both, but `key_binding` is a single string documented as one key, and its readers probably treat it that way. Keeping the access key first also means that no binding that exists today changes.

Since the button and the menu item then share one rule, I give `key_binding_of` a second parameter, the fallback. The button passes `Return` when it is the default button and an empty string otherwise. This gives the same result as the present check on `node.key_binding.empty()`, because a binding built from an access key always starts with `<Alt>` and so is never empty. The menu item passes its shortcut. The order of preference is then stated once, not once per kind of object.

The shortcut cannot be copied as it stands. Menus write `Ctrl+C`, while the field holds keys as ATK writes them, with modifiers in angle brackets, as in `<Alt>a`. I translate the leading modifiers `Ctrl`, `Control`, `Shift` and `Alt` into `<Control>`, `<Shift>` and `<Alt>`, and keep the order in which the menu shows them. What remains after the modifiers is the key. Key names that menus commonly abbreviate, such as `Del`, `Esc` and `PgUp`, need a small table that maps them to `Delete`, `Escape` and `Page_Up`. The same table holds the arrow keys and F1 to F12.

A key that is a single printable ASCII character stands for itself, just as the access key does after `<Alt>`. Letters become lower case, because a menu writes a capital C for a shortcut that does not involve Shift. The case change touches only ASCII letters and does not depend on the locale. It happens before the table lookups, so `CTRL+c` and `Ctrl+C` give the same binding.

Take an item labelled `Copy`, a tab and `Ctrl+C`, with no access key. Today `key_binding_of` receives no key and the binding is the empty string. With the fallback, the text after the tab becomes `ctrl+c`, the modifier yields `<Control>`, the remaining `c` is kept, and the binding is `<Control>c`. If the same item is labelled `&Copy` and its access key is `c`, the binding is `<Alt>c` today and stays `<Alt>c`.

The plus sign needs care, because it is both the separator and a possible key. Splitting `Ctrl++` at every plus would leave an empty key. I strip a modifier only together with the plus that follows it, so `Ctrl++` loses `ctrl+` and leaves `+`, which gives `<Control>+`. A label that ends in `Ctrl+` leaves nothing, and an empty remainder is not a key, so no binding results.

A program may put any text after the tab, and a wrong binding is worse for a screen-reader user than none. If the remainder is neither a single printable character nor a name in the table, the whole result is empty, even when modifiers were recognised before it. An item showing `Num 5` therefore keeps the empty binding it has today, and so does an item with no tab. Malformed text needs no special handling, because the conversion to UTF-8 never fails and the replacement character matches no key name.

Nothing changes for the states or the action. An item that is not enabled still gets no `click` action, but it does get a binding from its shortcut, exactly as it gets one from its access key today. This is reasonable, because the menu shows the shortcut of a greyed item too. Separators are probably handled before this code is reached, and they have no shortcut to offer in any case.

Callers of `take_snapshot` see one difference: a non-empty `key_binding` on items that had an empty one and show a recognised shortcut. The automation session prints the tree, so its output may gain that key if the printer includes bindings. The access service takes snapshots in the same way and needs no change. One thing still has to be checked: whether the popup's window leaves `access_key` unset for an item without an `&` mark. If it supplied the first letter instead, that letter would keep winning.

A test should pin down an item with only a shortcut, one with both kinds of key, and one with neither. Beyond those, it should cover `Ctrl+Shift+F5` giving `<Control><Shift>F5`, `Del` giving `Delete`, `Ctrl++` giving `<Control>+`, and unrecognised text giving an empty binding. For buttons, it should confirm that a default button without an access key still has `Return`, that a default button with one keeps the `<Alt>` form, and that a plain button with neither has no binding.

@@ -1,6 +1,8 @@
 #include "platform/access/tree_builder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/access/field_labels.h"
@@ -12,8 +14,46 @@
 
 using window::ControlDescription;
 
-std::string key_binding_of(std::optional<char32_t> key) {
-    return key ? "<Alt>" + text::utf32_to_utf8(std::u32string(1, *key)) : std::string();
+// A key or a modifier as menus show it, in small letters, and as ATK writes it.
+struct KeyName {
+    std::string_view shown;
+    std::string_view atk;
+};
+
+// With the plus that joins a modifier to what follows, so that "Ctrl++" keeps its key.
+constexpr KeyName kModifiers[] = {
+    {"ctrl+", "<Control>"},
+    {"control+", "<Control>"},
+    {"shift+", "<Shift>"},
+    {"alt+", "<Alt>"},
+};
+
+constexpr KeyName kNamedKeys[] = {
+    {"enter", "Return"},   {"return", "Return"},       {"esc", "Escape"},   {"escape", "Escape"},
+    {"del", "Delete"},     {"delete", "Delete"},       {"ins", "Insert"},   {"insert", "Insert"},
+    {"tab", "Tab"},        {"backspace", "BackSpace"}, {"space", "space"},  {"home", "Home"},
+    {"end", "End"},        {"pgup", "Page_Up"},        {"left", "Left"},    {"right", "Right"},
+    {"page up", "Page_Up"}, {"pgdn", "Page_Down"},     {"up", "Up"},        {"down", "Down"},
+    {"page down", "Page_Down"},
+    {"f1", "F1"},          {"f2", "F2"},               {"f3", "F3"},        {"f4", "F4"},
+    {"f5", "F5"},          {"f6", "F6"},               {"f7", "F7"},        {"f8", "F8"},
+    {"f9", "F9"},          {"f10", "F10"},             {"f11", "F11"},      {"f12", "F12"},
+};
+
+// ATK's name for a key that a menu shows, given in small letters; empty for what is no known key.
+std::string key_name_of(std::string_view key) {
+    // A character stands for itself, as an access key does.
+    if (key.size() == 1 && key[0] > ' ' && key[0] <= '~') {
+        return std::string(key);
+    }
+    const auto named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                    [key](const KeyName& name) { return name.shown == key; });
+    return named != std::end(kNamedKeys) ? std::string(named->atk) : std::string();
+}
+
+// The key that works a button or a menu item: its access key, or `fallback` when it has none.
+std::string key_binding_of(std::optional<char32_t> key, std::string_view fallback) {
+    return key ? "<Alt>" + text::utf32_to_utf8(std::u32string(1, *key)) : std::string(fallback);
 }
 
 // The states every window has a say in, as its description gives them.
@@ -59,15 +99,44 @@
         case ControlRole::PushButton:
             node.name = text::utf32_to_utf8(description.text);
             node.action = "click";
-            node.key_binding = key_binding_of(description.access_key);
-            if (description.default_button && node.key_binding.empty()) {
-                node.key_binding = "Return";
-            }
+            node.key_binding = key_binding_of(description.access_key,
+                                              description.default_button ? "Return" : "");
             break;
         default:
             break;
     }
     add_window_states(description, node.states);
+}
+
+// The shortcut that a menu item shows after the tab in its label, as ATK writes it: "Ctrl+C" is
+// "<Control>c". Empty when the item shows none, or shows something that is no known key.
+std::string shortcut_of(const window::ItemDescription& item) {
+    const std::size_t tab = item.label.find(U'\t');
+    if (tab == std::u32string::npos) {
+        return std::string();
+    }
+    std::string shown = text::utf32_to_utf8(item.label.substr(tab + 1));
+    for (char& c : shown) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::string_view rest = shown;
+    std::string modifiers;
+    const auto take_modifier = [&rest, &modifiers] {
+        for (const KeyName& modifier : kModifiers) {
+            if (rest.starts_with(modifier.shown)) {
+                modifiers += modifier.atk;
+                rest.remove_prefix(modifier.shown.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (take_modifier()) {
+    }
+    const std::string key = key_name_of(rest);
+    return key.empty() ? std::string() : modifiers + key;
 }
 
 class Builder {
@@ -156,7 +225,7 @@
             }
             node.role = ControlRole::MenuItem;
             node.name = text::utf32_to_utf8(item.text);
-            node.key_binding = key_binding_of(item.access_key);
+            node.key_binding = key_binding_of(item.access_key, shortcut_of(item));
             node.states.add(State::Selectable);
             if (item.highlighted) {
                 node.states.add(State::Selected);
